On the mini map, facility and quest buttons are placed purely by their cell. When two of them share a cell, or sit a few pixels apart, the later button covers the earlier one, which can then be neither seen nor clicked.

Where there is room nearby, a button whose place is already taken should stand right beside it, inside the map area. Buttons that crowd nobody must stay exactly on their cell. Facilities take precedence over quests, and facility buttons switched off must not push quest buttons aside. The cell recorded for a quest must not change.

Both kinds of button get their position from `PlaceAtCell`, which converts the cell with `CellToPixel` and moves the mark there. It never considers what already occupies that pixel. `MakeFacilityButtons` calls it once for each entry that becomes a button, and `AddQuestButton` calls it for each new quest, so two marks on one cell end up at the same window coordinates.

The child list draws its last window on top, so the newer button hides the older one and probably takes its clicks too. Exact coincidence is not required. The map picture is 512 pixels wide whatever the size of the map, so on a large map several neighbouring cells can fall within a few pixels of each other. Two quests from one NPC, or a quest given inside a shop, are the natural cases.

I need a definition of crowding first. Facility and quest marks both use an offset of 6, and that offset is half the mark's size, so a mark is 12 pixels on a side. I treat two marks as crowded when their corners are less than 6 pixels apart on both axes, because each then covers the middle of the other. A slighter overlap leaves both readable and clickable, and I prefer to leave such marks on their exact cells, since the position is the information the map exists to give.

For a crowded mark, `FindFreeSpot` tries fixed positions around the original pixel: one mark to the right, left, below and above, then the four diagonals, and then the same eight directions at two and three marks' distance. The first position that is inside the map area and not crowded wins. If all 24 fail, the button stays on its own cell, as it does today. A fixed order makes the result predictable, which matters more here than a perfect packing.

Suppose two quests are added whose cell converts to (200, 150), with no facility close by. Under the present lines both buttons are moved to (200, 150) and only the second can be seen. Under the new lines the first stays at (200, 150) and the second goes to (212, 150). A third on the same cell finds the right side taken and goes to (188, 150).

The area check matters near the border. The area starts at x = 2 and is 512 wide, so a 12-pixel mark fits only while its x is at most 502. If the shared pixel is (500, 150), the position to the right would be 512 and is refused, so the second button goes left to (488, 150). Without this check, a displaced button could land on the window frame.

The two kinds need an order of precedence. Facilities are fixed features of a town, while quests come and go with messages from the game mode. I therefore spread facility buttons among themselves only, in table order, and let quest buttons give way to them. As a result a facility never moves because a quest appears, and dropping all quests needs no new layout.

Visibility complicates this, because the facility check box hides the facility buttons through `ShowButtons`. A quest button standing beside an empty place would look simply wrong. `SpreadQuestButtons` therefore counts only facility buttons whose `shown` flag is set, and `ShowButtons` calls it after switching. If a facility stands at (203, 148) and a quest belongs at (200, 150), the quest stands at (212, 150) while facilities are shown, returns to (200, 150) when they are hidden, and moves aside again when they come back.

This relies on `SetEnabled` changing `shown`. The button class documents that disabling hides the button, and it keeps a separate `disabled` field for buttons that are inactive but still shown, so I am fairly confident. If that proved wrong, the consequence would be mild: hidden facilities would keep pushing quests aside, which a test on the check box would reveal.

Quest buttons are laid out in id order, each one avoiding the quests before it. I do not check whether the quest buttons themselves are shown, because they are switched as a group and should already be well placed when they reappear. Since earlier ids are placed first, adding a quest never moves the older ones as long as the facilities have not changed. Laying out the whole set again on every addition repeats some work, but the sets are small, and one routine then serves all three callers.

I considered putting this into `PlaceAtCell` itself, which looks like the obvious single place. However, the window also uses it for the player and boss marks, with offsets 13 and 12. Those marks follow moving characters and must stay exact, and a player mark that dodged a shop icon would be misleading. So `PlaceAtCell` keeps its behaviour, with a comment saying so, and the two button makers stop using it.

Another option would be to add members that remember each button's undisplaced pixel. That is unnecessary: `QuestPositions` already holds the quest cells, `CellToPixel` gives the pixel again, and facilities are placed once. Helpers in the unnamed namespace can work with the window's public fields, so the class declaration stays as it is.

Navigation must not follow the displaced position. `QuestPositions[id]` still receives `cellX` and `cellY` unchanged, and nothing writes a displaced pixel back into it. Facility cells come from the town table, which is not touched either. A click on a displaced button should therefore still lead to the real cell, provided the click handler uses those sources, which is worth confirming in a test.

Tests should pin down that a lone button keeps exactly the pixel `CellToPixel` gives, and that two quests on one cell get corners 12 pixels apart while both entries in `QuestPositions` stay equal. They should also cover a crowded pair at the right border, where the second button must stay inside the area, and a quest on a facility's cell while the facility check box is switched off and on. Marks exactly 6 pixels apart on one axis should stay put, because the comparison is strict.

@@ -11,7 +11,12 @@
 #include "ui/framework/UIWindowMgr.h"
 #include "ui/windows/navigation/CNaviMgr.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,8 +29,68 @@
 constexpr int kMarkNaviHidden = 1;
 constexpr int kMarkNaviClassId = 1002;
 
+// The window pixel of a button's top left corner.
+using MarkSpot = std::pair<int, int>;
+using MarkSpots = std::vector<MarkSpot>;
+
+// A mark's offset is half its size.
+constexpr int kMarkSide = 2 * kMarkQuestOffset;
+// Two buttons nearer than this on both axes cover each other's middle.
+constexpr int kMarkCrowded = kMarkSide / 2;
+// A crowded button tries these directions one mark away, then two, up to kMarkRings.
+constexpr int kMarkRings = 3;
+constexpr MarkSpot kMarkDirections[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+
+bool IsInsideArea(int px, int py) {
+    return px >= UIMiniMapWnd::kAreaX && px + kMarkSide <= UIMiniMapWnd::kAreaX + UIMiniMapWnd::kAreaSide &&
+           py >= UIMiniMapWnd::kAreaY && py + kMarkSide <= UIMiniMapWnd::kAreaY + UIMiniMapWnd::kAreaSide;
+}
+
+bool IsSpotFree(const MarkSpots& taken, int px, int py) {
+    return std::none_of(taken.begin(), taken.end(), [px, py](const MarkSpot& spot) {
+        return std::abs(spot.first - px) < kMarkCrowded && std::abs(spot.second - py) < kMarkCrowded;
+    });
+}
+
+// The home spot when it is free, else the first free one around it inside the map area. With
+// none free the button stays at home, over or under its neighbour.
+MarkSpot FindFreeSpot(const MarkSpots& taken, const MarkSpot& home) {
+    if (IsSpotFree(taken, home.first, home.second)) return home;
+    for (int ring = 1; ring <= kMarkRings; ++ring) {
+        for (const auto& [dx, dy] : kMarkDirections) {
+            const int px = home.first + dx * ring * kMarkSide;
+            const int py = home.second + dy * ring * kMarkSide;
+            if (IsInsideArea(px, py) && IsSpotFree(taken, px, py)) return {px, py};
+        }
+    }
+    return home;
+}
+
+// Moves the button to its home spot or beside it, and notes the place as taken.
+void PlaceApart(UIBitmapButton& button, const MarkSpot& home, MarkSpots& taken) {
+    const MarkSpot spot = FindFreeSpot(taken, home);
+    button.Move(spot.first, spot.second);
+    taken.push_back(spot);
+}
+
+// Lays out the quest buttons from their cells, in the order of their ids. They give way to the
+// facility buttons, but only to shown ones: a hidden facility leaves its place to the quest.
+void SpreadQuestButtons(UIMiniMapWnd& window) {
+    MarkSpots taken;
+    for (const auto& [id, button] : window.FacilityButtons) {
+        if (button->shown != 0) taken.emplace_back(button->x, button->y);
+    }
+    for (const auto& [id, button] : window.QuestButtons) {
+        const auto cell = window.QuestPositions.find(id);
+        if (cell == window.QuestPositions.end()) continue;
+        PlaceApart(*button, window.CellToPixel(cell->second.first, cell->second.second, kMarkQuestOffset), taken);
+    }
+}
+
 }  // namespace
 
+// Puts a mark exactly on its cell, whatever else stands there. The player and the boss are placed
+// this way; facility and quest buttons go through PlaceApart instead.
 void UIMiniMapWnd::PlaceAtCell(UIWindow* mark, int cellX, int cellY, int k) {
     if (!mark) return;
     const auto [px, py] = CellToPixel(cellX, cellY, k);
@@ -40,6 +105,8 @@
     if (!towns) return;
     const std::string map = CurrentMapName();
     if (map.empty()) return;
+    // Facilities are spread among themselves only, in table order, so no quest ever moves one.
+    MarkSpots taken;
     for (int i = 0; i <= kLastFacilityId - kFirstFacilityId; ++i) {
         const CTownInfoMgr::lcTownInfo info = towns->GetTownInfo(map, i);
         if (info.icon.empty()) break;
@@ -53,9 +120,11 @@
         const int id = kFirstFacilityId + i;
         UIBitmapButton* button = AddBitmapButton(*this, id, 0, 0, SamePictures(info.icon), kPressableSize);
         button->SetToolTip(info.name.c_str());
-        PlaceAtCell(button, info.x, info.y, kMarkFacilityOffset);
+        PlaceApart(*button, CellToPixel(info.x, info.y, kMarkFacilityOffset), taken);
         FacilityButtons[id] = button;
     }
+    // Quest buttons that are already there give way to the new facilities.
+    SpreadQuestButtons(*this);
 }
 
 // Moves a point that already exists and ignores an unknown kind or index. It does not grow the
@@ -89,9 +158,11 @@
     std::snprintf(picture, sizeof picture, TAL_UI_FOLDER "minimap\\Quest_%d_%d.bmp", iconA, iconB);
     UIBitmapButton* button = AddBitmapButton(*this, id, 0, 0, SamePictures(picture), kPressableSize);
     button->SetToolTip(MsgStr(2752).c_str());
-    PlaceAtCell(button, cellX, cellY, kMarkQuestOffset);
     QuestButtons[id] = button;
+    // The true cell, even when the button has to stand beside it.
     QuestPositions[id] = {cellX, cellY};
+    // The new button has the highest id and is placed last, so the older ones keep their places.
+    SpreadQuestButtons(*this);
     Invalidate();
 }
 
@@ -106,6 +177,9 @@
 
 void UIMiniMapWnd::ShowButtons(const std::map<int, UIBitmapButton*>& buttons, bool on) {
     for (const auto& [id, button] : buttons) button->SetEnabled(on);
+    // Switching the facilities frees or takes places, so the quest buttons return to their cells
+    // or step aside again.
+    SpreadQuestButtons(*this);
     Invalidate();
 }
 
